When the site answers a lease request with a 2xx reply that the worker cannot decode, the error from leaseTask gives only the decoder's complaint. It does not say which task the reply carried. If the body broke off halfway, the transport's reason is lost and the failure looks like bad JSON from the site. Make that error name the task when its id was read, and otherwise show how the reply begins. When the body broke off, also say after how many bytes and why. The results and messages of decodeLeaseReply must stay as they are.

A lease call that fails in decoding is an awkward failure for an operator, because the site has probably already marked a task as handed out. The error from leaseTask is then the main trace of that task on the worker's side. Today that text comes straight from decodeLeaseReply, which is given only the body, so everything leaseTask knows about the exchange is missing from it.

The clearest loss is the read error. leaseTask looks at reply->readError only when the trimmed body is empty. Suppose the connection drops after the 23 bytes {"task":{"id":"t-1","ty have arrived. The body is not blank, so the check passes, parseJSONRaw fails, and the caller gets "lease reply: " followed by a syntax error. The reason the transport recorded is dropped, and a network problem reads as a site that sends broken JSON.

The second loss is the task id. The decoder reads the id into task.ID before it looks at the type, the input or the reward, so every later refusal happens when the id is already known. For the body {"task":{"id":"a","rewardCredits":2.5}} the present error complains about task.rewardCredits and the wanted 64-bit integer, but does not mention "a". With the new lines, leaseTask gives the same text followed by ; the reply carries task "a", which is enough to look the task up on the site.

I could append the id inside the decoder's own errors, but decodeLeaseReply is also called directly by a unit test, a fuzz target and benchmarks, and its messages are best left alone. It also cannot know about a broken transfer, since it sees only text. So the decoding body moves into an internal decodeLease that hands the id out through a reference, and decodeLeaseReply becomes a thin call to it. The extra context is put together for leaseTask alone, in undecodedLease. Parsing the body a second time on failure just to find the id would be wasteful, and it would not work for a body that does not parse.

When no id is known, the first 120 bytes of the body take its place. That covers a body that is not JSON at all, such as a login page served with status 200, as well as an id of the wrong kind. It also helps with the truncated example: the new error contains ; the reply starts with "{\"task\":{\"id\":\"t-1\",\"ty" and then ; it broke off after 23 bytes: followed by the read error. The id can be read from the excerpt there, although the decoder never reached it. An input can hold thousands of candidates, so the excerpt needs a limit.

Both the id and the excerpt are outside text, so they go through quote, which escapes control characters and invalid UTF-8. Cutting at 120 bytes can split a multi-byte character, and quote then writes the leftover bytes as \xNN, which is acceptable in a diagnostic. An empty body never gets this far, because the decoder treats it as no task. A blank body with a read error still returns that read error alone through the existing check.

For a broken reply I use Error::wrap, so the read error is also reachable through cause(). Its kind does not mislead a retry decision: the wrapped Error is built with the default kOther, and so is the one for a reply that arrived whole. A reply that decodes is still returned as before, even if readError is set, because the added context is built only on failure.

A test should pin four leaseTask cases: a refused reward with a known id, a whole reply that is not JSON, a body cut in the middle, and a complete lease whose transfer reports a read error but still yields its task. The cut body should be checked for the byte count, the transport's reason and a non-null cause(). For decodeLeaseReply it is enough to check that the message for the refused reward does not contain the new suffix. Any existing test that compares a leaseTask decode error in full would need a look, but the old text remains the start of the new one.

@@ -57,7 +57,12 @@
   return std::move(reply->body);
 }
 
-Result<std::optional<Task>> decodeLeaseReply(std::string_view body) {
+namespace {
+
+// The work of decodeLeaseReply. Also sets `taskID` as soon as the task's id
+// is read, so that a failure after that point can still tell which task the
+// reply carried; it stays as it was when no id was reached.
+Result<std::optional<Task>> decodeLease(std::string_view body, std::string& taskID) {
   if (body.empty()) return std::optional<Task>{};
   auto parsed = parseJSONRaw(body);
   if (!parsed) return fail(Error("lease reply: " + parsed.error().message()));
@@ -71,6 +76,7 @@
 
   Task task;
   TRY(readText(*t, "id", task.ID));
+  taskID = task.ID;
   TRY(readText(*t, "type", task.Type));
   if (const Json* in = field(*t, "input"); in != nullptr && !in->is_null()) {
     if (!in->is_object()) return fail(wrongKind(*in, "task.input", "object"));
@@ -93,6 +99,32 @@
   return std::optional<Task>{std::move(task)};
 }
 
+// How much of an undecodable reply an error shows.
+constexpr std::size_t kShownReplyBytes = 120;
+
+// The decode failure `why` with what the exchange knows besides: the task
+// the reply carried or, when its id was not read, how the reply starts; and
+// where and why the body broke off, when it did (the read error is then the
+// cause).
+Error undecodedLease(const Error& why, const std::string& taskID, const HttpResponse& reply) {
+  std::string message = why.message();
+  if (!taskID.empty()) {
+    message += "; the reply carries task " + quote(taskID);
+  } else {
+    message += "; the reply starts with " + quote(reply.body.substr(0, kShownReplyBytes));
+  }
+  if (reply.readError.empty()) return Error(std::move(message));
+  message += "; it broke off after " + std::to_string(reply.body.size()) + " bytes: ";
+  return Error::wrap(message, Error(reply.readError));
+}
+
+}  // namespace
+
+Result<std::optional<Task>> decodeLeaseReply(std::string_view body) {
+  std::string taskID;
+  return decodeLease(body, taskID);
+}
+
 Result<std::optional<Task>> leaseTask(const HttpClient& client, const Config& cfg) {
   SiteCall call;
   return leaseTask(client, cfg, call);
@@ -107,7 +139,10 @@
   // silently drop whatever task the site handed out.
   if (!reply->readError.empty() && trimSpace(reply->body).empty())
     return fail(Error(reply->readError));
-  return decodeLeaseReply(reply->body);
+  std::string taskID;
+  auto task = decodeLease(reply->body, taskID);
+  if (!task) return fail(undecodedLease(task.error(), taskID, *reply));
+  return task;
 }
 
 Status reportTask(const HttpClient& client, const std::string& taskID, const ResultMap& result,
